When the Advanced Sharpen desktop test cannot create its picture, it still goes on to start the program without it, and the failure gives no reason. The test should end there and say what went wrong, so that a setup fault is not mistaken for a fault in the window.

write_detail_picture checks its allocation and its write with ASSERT_FALSE inside a void helper. A fatal GoogleTest assertion only returns from the function that contains it, so the test body carries on after the call: it declares the desktop_program and passes the path of a picture that does not exist to start_program_frame. What follows is probably a second failure about the frame or the window, which hides the first. The first is not much help either, because it only reports that write_bmp_file returned true, although bmp_error_text holds the reason. That early return also skips free_pixel_buffer.

I make the helper return a std::string that is empty on success and otherwise says what failed. start_program_frame already uses this convention, and the test compares its result with "" a few lines further down, so both setup steps then read alike. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the write's ASSERT_FALSE would still leave the buffer unfreed and would still need the reason added to it.

The order at the end of the helper matters a little. I read bmp_error_text straight after the write, before any other call, and then free the buffer whether or not the write succeeded. After a failed allocation there is nothing to free, since alloc_pixel_buffer leaves the record zeroed. The pixels and the arguments to write_bmp_file stay as they are, so a healthy run gets the same picture.

Suppose the temporary folder cannot be made. temp_folder then leaves its path empty, the picture's path becomes "/picture.bmp", and an ordinary user normally cannot write there. At present the test reports a true where false was expected and starts the program anyway. With the change, the helper returns "could not write /picture.bmp: " followed by the writer's reason, and ASSERT_EQ ends the test before the program starts. When the write succeeds, the helper returns "" and the test proceeds as before. The assertion at the call is the check that pins this down, so no separate test is needed.

@@ -19,11 +19,13 @@
 namespace
 {
 
-// Noise over ramps with a sharp step: every detail level has counts.
-void write_detail_picture(const std::string &path)
+// Noise over ramps with a sharp step: every detail level has counts.  Empty when the picture was
+// written, else what failed.
+std::string write_detail_picture(const std::string &path)
 {
     pixel_buffer p{};
-    ASSERT_FALSE(alloc_pixel_buffer(&p, pixel_type_rgb24, 320, 240, 72));
+    if (alloc_pixel_buffer(&p, pixel_type_rgb24, 320, 240, 72))
+        return "could not allocate the 320 x 240 picture";
     uint32_t seed = 7;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
@@ -35,8 +37,11 @@
             px[1] = uint8_t(std::clamp((x < 160 ? 40 : 200) + noise, 0, 255));
             px[2] = uint8_t(std::clamp(x * 255 / 319 + noise, 0, 255));
         }
-    ASSERT_FALSE(write_bmp_file(utf8_to_utf16(path).c_str(), &p, false, false));
+    std::string error;
+    if (write_bmp_file(utf8_to_utf16(path).c_str(), &p, false, false))
+        error = "could not write " + path + ": " + utf16_to_utf8(bmp_error_text());
     free_pixel_buffer(&p);
+    return error;
 }
 
 bool is_gray(const screen_rgb &c, int level)
@@ -65,7 +70,8 @@
 {
     temp_folder folder;
     const std::string picture = folder.file("picture.bmp");
-    write_detail_picture(picture);
+    // Without its picture the program has nothing to sharpen: the test ends here.
+    ASSERT_EQ(write_detail_picture(picture), "");
     desktop_program program;
     program_frame pf;
     ASSERT_EQ(start_program_frame(&program, folder.path, {picture}, "advanced_sharpen_frame", &pf), "");
